The checks on the particle group table let some mistakes in a row through. A group that has no update step or no draw pass can still carry a rank for it, a group that is never drawn can still carry draw settings, and the same systems can be listed in two rows. Each of these compiles, and the row then quietly does something other than what it says. A rank mistake does fail the build, but nothing says which row is wrong. Please make these mistakes fail the build too, and let the failure identify an offending row. Walks over the present groups must stay as they are.

The table kGroups decides when each group of particle systems is updated and drawn, and every new kind of particle system becomes a row in it. The only compile-time guard is RanksCount, which checks that the ranks of a step or pass run 1, 2, 3 without gap or repeat. It is a sound guard, but it looks at a row only when the row's key is not None, and it answers with a plain bool.

The skip is the first hole. For a row whose key equals none, RanksCount goes straight to continue and never reads the rank. Suppose someone appends a row beginning {U::None, 1, D::None, 0, W::Kept, false, ...} after LevelSelectStars. The rank 1 says the author meant the group to be updated, but the None beside it means no real step takes it. Today this compiles and the group's particles simply stand still. Under the new check the same row has a None key and a rank other than 0, so the check returns its index and the build stops.

That stray rank also has a side effect in InRankOrder. The function compares the key with the value it is given and the rank with next, which starts at 1. A walk asked for UpdateStep::None would therefore visit the row above, although None is supposed to mean no step at all. With rank 0 enforced beside None, such a walk gives no group. I state this in the comment on InRankOrder, because it is now a property that the table is held to and not a lucky accident of how the rows are written.

The second hole is in the draw columns. The world transform and levelSelectOnly only mean something for a group that some pass draws. If the LevelSelectStars row, which has D::None, said true where it now says false, nothing would change and nothing would complain. The reader of the table would be misled, and most likely the author forgot to choose a pass. The neutral values already used there are W::Kept and false, so I make those the rule for a row that is never drawn.

The third hole is repetition. The ForEachParticleSystem overload without a step visits each row of kGroups in turn, so two rows with the same forEachSystem visit the same systems twice. The device-reset code uses this overload to release and to create vertex buffers, and creating a buffer twice for one system would probably leak the first one. The typical cause is a row copied from its neighbour with the function name left unchanged. Comparing the function pointers at compile time catches exactly that. Two different functions that happen to reach the same system are a run-time matter and stay outside a table check.

For the report, I let each check return the index of a row that breaks the rule, or kNoRow when none does, and I compare that with kNoRow in the static_assert. Compilers that print the operands of a failed comparison then show the index, counted from 0. The assertion message gives the rule in words, so a compiler that prints only the message still says more than the present assertion, which has no message. I considered one static_assert per row, but that would need template machinery over an index sequence for little extra gain.

Returning a row makes the choice of row matter, and the present formula is poor at that. It counts how many ranks lie below the current one and compares the count with rank - 1. Take ranks 3, 1, 2, 2 in table order. The first row has rank 3 and sees three lower ranks where it expects two, so the test fails there, although the repeated rank sits in the last two rows. With a bool this does not matter, but returning that row would send the author to the wrong place.

So I replace the count with two direct questions: is this rank held by one row only, and is it either 1 or preceded by a row with rank - 1? For 3, 1, 2, 2 the first row passes, because some row has rank 2. The second row passes because its rank is 1, and the third fails because two rows share rank 2. The result is index 2. For ranks 1, 3, 4 the result is index 1, the row just after the gap, while the row with rank 4 is not blamed.

The new condition accepts the same rank sets as the old one. Ranks must be at least 1, and they may not repeat. The lowest of them must be 1, since any other would need a predecessor, and every higher rank has its predecessor present. Together that is 1 up to the number of groups without gaps. I keep the explicit test for a rank below 1 so that a rank of 0 beside a real step cannot slip through if a row with -1 happens to exist.

With a repeated rank, the row reported is the first of the two that share it, which may be the older row and not the one just written. The table alone cannot tell which one is new, and the message names a repeated rank, so finding the partner is easy. For a repeated system function I report the later row, since the copy normally comes after the row it was copied from.

None of this runs in the game. The checks are constexpr functions used only in static_assert, no row of the table changes, and the loops in InRankOrder stay as they are, so the updates, the draws and the device-reset walks keep their order. The comment above kGroups has to say which values a column takes when it does not apply, because a new row is now refused when it ignores that.

The present table compiling is the first proof that the rules fit it. A run-time test can pin down that walks for UpdateStep::None and DrawPass::None visit nothing, and that the other walks visit the same systems in the same order as before. The failing cases need a trial build: a rank beside None, true on an undrawn row, and a duplicated function should each stop the compiler at the matching message.

@@ -82,7 +82,9 @@
 using W = IdentityWorld;
 
 // One row per group, in the order of the device-reset lists; the ranks give the orders of the
-// updates and of the draws.
+// updates and of the draws. A column that does not apply to a group holds its neutral value: rank
+// 0 beside None, and Kept and false for a group that is never drawn. The checks below the table
+// hold every row to this.
 constexpr ParticleGroup kGroups[] = {
     // update step, rank; draw pass, rank, world transform, game state 10 only; the systems
     {U::Level, 1, D::Plain, 1, W::BeforeEach, false, Gun},
@@ -99,32 +101,70 @@
 };
 constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
+// Each check of the table gives a row that breaks its rule, counted from 0, or kNoRow: a compiler
+// that prints the operands of a failed static_assert then shows which row to mend.
+constexpr int kNoRow = -1;
+
 // The ranks of every step and of every pass count 1, 2, 3, ... with neither gap nor repeat, so
-// that each walk below visits each of its groups exactly once.
+// that each walk below visits each of its groups exactly once; beside None the rank is 0. Gives
+// the first row that shares its rank, follows a gap or has a rank beside None.
 template <class Key>
-constexpr bool RanksCount(Key ParticleGroup::*key, int ParticleGroup::*rank, Key none) {
-  for (const ParticleGroup& group : kGroups) {
-    if (group.*key == none) continue;
-    int same = 0, below = 0;
+constexpr int MisrankedRow(Key ParticleGroup::*key, int ParticleGroup::*rank, Key none) {
+  for (int row = 0; row < kGroupCount; ++row) {
+    const ParticleGroup& group = kGroups[row];
+    if (group.*key == none) {
+      if (group.*rank != 0) return row;
+      continue;
+    }
+    int same = 0;
+    bool follows = group.*rank == 1;
     for (const ParticleGroup& other : kGroups) {
       if (other.*key != group.*key) continue;
       if (other.*rank == group.*rank) ++same;
-      if (other.*rank < group.*rank) ++below;
+      if (other.*rank == group.*rank - 1) follows = true;
     }
-    if (same != 1 || below != group.*rank - 1) return false;
+    if (group.*rank < 1 || same != 1 || !follows) return row;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(RanksCount(&ParticleGroup::update, &ParticleGroup::updateRank, UpdateStep::None));
-static_assert(RanksCount(&ParticleGroup::pass, &ParticleGroup::drawRank, DrawPass::None));
+static_assert(MisrankedRow(&ParticleGroup::update, &ParticleGroup::updateRank, UpdateStep::None) ==
+                  kNoRow,
+              "kGroups: an update rank is repeated, leaves a gap or stands beside None");
+static_assert(MisrankedRow(&ParticleGroup::pass, &ParticleGroup::drawRank, DrawPass::None) ==
+                  kNoRow,
+              "kGroups: a draw rank is repeated, leaves a gap or stands beside None");
 
-// The groups of one step or pass, by rank.
+// The first row that is never drawn and yet says how to draw it, which would have no effect.
+constexpr int UndrawnRowWithDrawSettings() {
+  for (int row = 0; row < kGroupCount; ++row) {
+    const ParticleGroup& group = kGroups[row];
+    if (group.pass != DrawPass::None) continue;
+    if (group.world != IdentityWorld::Kept || group.levelSelectOnly) return row;
+  }
+  return kNoRow;
+}
+static_assert(UndrawnRowWithDrawSettings() == kNoRow,
+              "kGroups: a group that is never drawn must have Kept and false");
+
+// The groups of one step or pass, by rank. None gives no group: its rows have rank 0, and the
+// walk starts at 1.
 template <class Key, class Visit>
 void InRankOrder(Key ParticleGroup::*key, int ParticleGroup::*rank, Key value, Visit visit) {
   for (int next = 1; next <= kGroupCount; ++next)
     for (const ParticleGroup& group : kGroups)
       if (group.*key == value && group.*rank == next) visit(group);
 }
+
+// The first row that lists the systems of an earlier row again: the walk over all groups, which
+// goes by row and not by rank, would visit them twice.
+constexpr int RowWithRepeatedSystems() {
+  for (int row = 0; row < kGroupCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kGroups[earlier].forEachSystem == kGroups[row].forEachSystem) return row;
+  return kNoRow;
+}
+static_assert(RowWithRepeatedSystems() == kNoRow,
+              "kGroups: two rows list the same systems");
 
 }  // namespace
 
